The large-outline benchmarks time boolean operations and containment questions, but none of them times distance questions to an outline. A slowdown in measuring from points to a polygon with many vertices would go unnoticed here. I'd like many distance questions to one large star to be timed, over 1000 to 100000 vertices and with a complexity fit like the other star benchmarks. Solid and open distances should be reported separately, because a solid question about a point inside needs no measuring. The existing benchmarks must keep their names, inputs and question count, so that earlier figures stay comparable.

The opening comment lists what is covered: stars that cross often, circles that cross twice, and many point questions to one outline. The registrations match it, with StarsOnePolyline, StarsSingleSegments, CrossingTwice and PointsInStar. None of them is about distances, although CPolygon offers SquareDistanceToPoint, which takes a point, a solid switch and an output for the closest point. On an outline of 100000 vertices the difference between a search and a full scan matters a great deal, so the growth with the vertex count is what I want to see.

PointsInStar already has the right shape for this: a star from MakeStar, a fixed set of random points, and a polygon made anew by OnePolyline inside the timed loop. The points, however, are generated in the body of that function. Copying the generator would leave two seeds and two ranges to keep in step, so I move it into a helper, MakeQuestions, which takes the count. Seed 3, the range of ±1.3e8 and the order of drawing x before y all stay. PointsInStar asks for 100000 points and therefore gets exactly the sequence it has now.

The new benchmark, DistancesToStar, uses the same star, with seed 1 and wobble 0.003. I build the polygon inside the loop here too. The library probably builds some index lazily on a long outline, and a polygon shared by all iterations would hide that cost after the first one. The figures then mean the same as those of PointsInStar: the answers plus everything needed to get them.

The solid switch deserves two separate results. A solid distance is 0 for a point in the area, while an open one is measured to the outline wherever the point lies. The star covers about 3.14e16 of the 6.76e16 square units from which the points are drawn, so a little under half of the solid questions end with 0. One combined number would blur a slow containment test with a slow nearest-segment search. I pass the switch as a function argument through BENCHMARK_CAPTURE, which gives the names DistancesToStar/Open and DistancesToStar/Solid. A second numeric range would also work, but it would show up as a bare 0 or 1 in the name.

Two points show the difference. For the origin, the solid call gives 0, and the open call gives roughly 1e16, the square of a distance near 1e8. For (1.2e8, 0), which lies outside, both calls give about 4e14, because the outline is about 2e7 away. Today neither question is timed at all. Sums of 10000 such values stay far within the range of a double, so adding them up is a safe way to use every answer before handing the sum to DoNotOptimize.

I ask 10000 distance questions instead of 100000. Finding a nearest segment is dearer than a parity test, and if some path through the library does scan the whole outline, 100000 questions against 100000 vertices would mean 1e10 segment visits in one iteration. With 10000 questions that worst case is ten times smaller, and there are still enough questions that the building of the polygon shouldn't be all that is measured. The consequence is that the times of the two benchmarks can't be compared directly, so the comment on the new function states its count.

The registrations use the same multiplier, range, unit and Complexity call as PointsInStar, and the function sets the complexity size from state.range(0), which the fit needs. The four existing registrations stay as they are, so filters and stored results that go by those names keep working. The opening comment gains the distance questions, since it would otherwise be incomplete.

There is no pass or fail check to add, because a benchmark only reports times. What is worth confirming is that a run lists both new names at 1000, 10000 and 100000 vertices, each with its fit, and that PointsInStar still runs with the same arguments. Whether the open variant grows much more slowly than the vertex count still has to be measured, and that is exactly the question this benchmark is meant to answer.

@@ -1,5 +1,5 @@
 // Large outlines: two stars with random wobble, which cross about 0.55 times a vertex, as one polyline each and as single
-// segments; two polygons of a circle, which cross twice; and many point questions to one outline.
+// segments; two polygons of a circle, which cross twice; and many point and distance questions to one outline.
 #include <benchmark/benchmark.h>
 
 #include <geometry/geometry.h>
@@ -38,6 +38,21 @@
     }
     points.push_back(points.front());
     return points;
+}
+
+// `count` random points in and around a star that MakeStar puts at the origin.
+CPoints MakeQuestions(std::size_t count)
+{
+    // Fixed seed: the same points every run. They are drawn from ±1.3e8, wider than the star's
+    // radius of at most about 1.003e8, so some fall outside it.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> coordinate(-1.3e8, 1.3e8);
+    CPoints questions(count);
+    for (auto & point : questions)
+    {
+        point = {coordinate(random), coordinate(random)};
+    }
+    return questions;
 }
 
 std::unique_ptr<CPolygon> OnePolyline(CPoints const & points)
@@ -100,15 +115,7 @@
 void PointsInStar(benchmark::State & state)
 {
     CPoints const outline = MakeStar(state.range(0), 1, 0.003, 0.0, 0.0);
-    // Fixed seed: the same 100000 points every run. They are drawn from ±1.3e8, wider than the
-    // star's radius of at most about 1.003e8, so some fall outside it.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> coordinate(-1.3e8, 1.3e8);
-    CPoints questions(100000);
-    for (auto & point : questions)
-    {
-        point = {coordinate(random), coordinate(random)};
-    }
+    CPoints const questions = MakeQuestions(100000);
     for (auto _ : state)
     {
         // OnePolyline copies the outline into a new polygon inside the timed loop.
@@ -123,10 +130,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// 10,000 distance questions to one outline, the building of the polygon included. With `solid` a point in the star has
+/// distance 0; without it the distance to the outline is measured from every point.
+void DistancesToStar(benchmark::State & state, bool solid)
+{
+    CPoints const outline = MakeStar(state.range(0), 1, 0.003, 0.0, 0.0);
+    CPoints const questions = MakeQuestions(10000);
+    for (auto _ : state)
+    {
+        // A new polygon every time, so that no iteration profits from the one before.
+        std::unique_ptr<CPolygon> const polygon = OnePolyline(outline);
+        geometry::TPoint<double> closest;
+        double sum = 0.0;
+        for (auto const & point : questions)
+        {
+            sum += polygon->SquareDistanceToPoint(point.x, point.y, solid, closest);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(StarsOnePolyline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(StarsSingleSegments)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 // Runs 1000, 10000, 100000 and 1000000 vertices.
 BENCHMARK(CrossingTwice)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PointsInStar)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(DistancesToStar, Open, false)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(DistancesToStar, Solid, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
